In the in-memory text control, Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Up and Ctrl+Down move one line, just as without Ctrl. Tests that drive it as a user would cannot reproduce ordinary word and paragraph navigation.

Ctrl+Left and Ctrl+Right should move by the same words that Ctrl+Backspace and Ctrl+Delete remove. Ctrl+Up should go to the start of the line, or of the previous line when already there, and Ctrl+Down to the start of the next line, or the text's end on the last line. Shift should extend the selection.

The key switch already gives Ctrl a meaning for Backspace and Delete, but not for the arrows. The Left case collapses a selection when Shift is not held, and otherwise calls MoveCaret with CharStartBefore(caret). The Right case mirrors this with CharEndAfter(caret). Up and Down call verticalMove(-1) and verticalMove(1) directly. None of these four cases looks at ctrl, so a script that presses Ctrl+Left gets a plain Left.

This matters because the control exists to stand in for a real plain-text edit control, and tests drive it through PressKey. A test that extends a selection by word, or jumps to the start of a line with Ctrl+Up, ends up with a caret that no user would get. The present code does not fail in that situation; it lands in the wrong place without any sign of it.

Take the text "ab cd  ef" with the caret at 7, just before "ef". Under the present lines Ctrl+Left gives 6, which is between the two blanks. A word step should give 3, the start of "cd". From 3, Ctrl+Right gives 4 today, in the middle of "cd", whereas a word step should cross "cd" and the two blanks after it and land at 7.

The rule for what counts as a word is already in the switch. Ctrl+Backspace skips blanks backwards, then non-blank characters up to a break, and falls back to one character when nothing was skipped. Ctrl+Delete takes the rest of the word and the blanks after it, with the same fallback. Those are exactly the two boundaries that Ctrl+Left and Ctrl+Right need, so the caret should stop where the matching deletion would stop.

I could copy the two pairs of loops into the Left and Right cases, but then there would be four places to keep in agreement. The isBlank lambda is already written twice, once for each deletion. I prefer to lift the scans into two lambdas, wordStartBefore and wordStartAfter, next to verticalMove, and let the deletion and movement keys share them. IsBlank then becomes a small function beside IsBreak in the unnamed namespace.

Private member functions would be the other natural home for the scans, but they would need declarations in the class header. Lambdas inside PressKey avoid that, and they match how verticalMove is already written. They capture this, so they can still call CharStartBefore and CharEndAfter and step over a multi-byte character as a whole.

The deletions must keep their results. In Ctrl+Backspace the scan starts at selStart_, and wordStartBefore gets that same offset, runs the same two loops in the same order and has the same fallback. Ctrl+Delete gets the same treatment through wordStartAfter. For "ab cd  " with the caret at 7, Ctrl+Backspace still computes 3 as the start and removes "cd  ". The early returns at the start and end of the text stay ahead of these calls.

The fallback does useful work for movement too. With the caret right after a line break, wordStartBefore skips nothing and returns CharStartBefore(offset), so Ctrl+Left crosses the break instead of getting stuck. wordStartAfter does the same at a break through CharEndAfter. A CR LF pair should be crossed in one step, because Ctrl+Backspace at a line start already relies on that to join lines. At either end of the text the helpers should return the offset they were given, and MoveCaret then leaves the caret there.

A selection needs a decision. Without Shift, Left and Right currently collapse it to its start or end instead of moving, and I keep that branch first, so Ctrl does not alter it. Adding a word step on top of the collapse would make Ctrl+Left do two things at once. With Shift held, or with no selection, the target goes through MoveCaret with extend, so Ctrl+Shift+Left and Ctrl+Shift+Right extend by word without any further selection handling.

For Up and Down I add one lambda, paragraphMove. Going down, it moves to LineStart(line + 1). The text-control port documents LineStart as giving the text length for a line past the last one, so Ctrl+Down on the last line goes to the end of the text without a special case. Going up, it moves to the start of the current line, unless the caret is already there and an earlier line exists; then it takes the previous line's start. On line 0 it stays at 0.

With "abc\r\ndefg\r\nhi" and the caret at 7, the caret is on line 1 at column 2. If no goal column is stored, Ctrl+Up today lands at 2 and Ctrl+Down at 13, both being plain vertical moves. With paragraphMove, Ctrl+Up gives 5, and a second press gives 0. Ctrl+Down from 7 gives 11, and a second press gives 13, the length of the text.

The goal column is the part that is easy to miss. The present condition exempts kKeyUp and kKeyDown from resetting goalColumn_, whatever modifiers are held. If that stayed, plain Down from 7 would store column 2, Ctrl+Up would go to 11, and a plain Up would then return to 7 instead of 5. So the arrows should keep the column only when Ctrl is up. Page Up and Page Down have no separate Ctrl meaning here, so they keep the column as before.

Callers that press arrows without Ctrl should see no difference. The documents harness presses kKeyUp with no modifier, and the page-encoding test steps over a four-byte emoji with a plain kKeyRight; both still reach verticalMove and CharEndAfter. An undo-log test expects a swallowed kKeyLeft to return false. That check probably sits at the top of PressKey, ahead of all this, and I leave it alone. What changes for callers is the result of Ctrl with the four arrows.

Tests should pin the word positions above in both directions, a crossing of a CR LF pair, and the same stops with Shift extending the selection. They should cover Ctrl+Up from inside a line and from its start, Ctrl+Down from the last line, and the plain Up after Ctrl+Up that must land at column 0. A selection collapsed by Ctrl+Left deserves one check. Because the deletions now share the scans, Ctrl+Backspace and Ctrl+Delete around blanks and breaks should be checked alongside them.

@@ -47,6 +47,9 @@
 
 // Each of CR and LF counts on its own; callers treat a CR LF pair as one break.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates words within a line. Neither byte is ever part of a multi-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -201,25 +204,50 @@
     MoveCaret(std::min(start + column, lineEnd(static_cast<std::size_t>(target))), extend);
     goalColumn_ = column;
   };
-  // Every other key of the control starts a new column.
-  if (key != kKeyUp && key != kKeyDown && key != kKeyPageUp && key != kKeyPageDown) goalColumn_ = kNoColumn;
+  // The word steps are shared by Ctrl with Backspace, Delete, Left and Right, so the caret stops
+  // where the matching deletion would.
+  // Skips blanks backwards, then non-blank characters up to a break. When nothing was skipped (the
+  // offset is just after a break), it steps over one character instead, so the break is crossed.
+  // For example, on "ab cd  ef" offset 7 gives 3.
+  auto wordStartBefore = [this](std::size_t offset) {
+    std::size_t from = offset;
+    while (from > 0 && IsBlank(text_[from - 1])) --from;
+    while (from > 0 && !IsBlank(text_[from - 1]) && !IsBreak(text_[from - 1])) from = CharStartBefore(from);
+    return from == offset ? CharStartBefore(offset) : from;
+  };
+  // Skips the rest of the word and then the blanks after it. At a break it steps over one character.
+  // For example, on "ab cd  ef" offset 3 gives 7.
+  auto wordStartAfter = [this](std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text_.size() && !IsBlank(text_[end]) && !IsBreak(text_[end])) end = CharEndAfter(end);
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
+    return end == offset ? CharEndAfter(offset) : end;
+  };
+  // Up goes to the start of the caret's line, or of the line before when the caret is already
+  // there. Down goes to the start of the next line, which on the last line is the text's end.
+  auto paragraphMove = [&](bool down) {
+    const std::size_t line = lineOf(caret);
+    if (down) {
+      MoveCaret(LineStart(line + 1), extend);
+      return;
+    }
+    const std::size_t start = LineStart(line);
+    const bool stay = caret > start || line == 0;
+    MoveCaret(stay ? start : LineStart(line - 1), extend);
+  };
+  // Every other key of the control starts a new column. Ctrl+Up and Ctrl+Down do too, as they go
+  // to the start of a line rather than along a column.
+  const bool keepsColumn = key == kKeyPageUp || key == kKeyPageDown || (!ctrl && (key == kKeyUp || key == kKeyDown));
+  if (!keepsColumn) goalColumn_ = kNoColumn;
   switch (key) {
     case kKeyBack:
       // Without a selection, one character before the caret (CR LF as one) becomes the selection.
       // At offset 0 nothing is removed.
       if (selLength_ == 0) {
         if (selStart_ == 0) return true;
-        std::size_t from = CharStartBefore(selStart_);
-        // Skips blanks backwards, then non-blank characters up to a break. When nothing was
-        // skipped (the caret is just after a break), one character goes instead, so Ctrl+Backspace
-        // joins lines. For example, "ab cd  |" loses "cd  ".
-        if (ctrl) {  // the blanks before the caret and the word before them
-          auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-          from = selStart_;
-          while (from > 0 && isBlank(text_[from - 1])) --from;
-          while (from > 0 && !isBlank(text_[from - 1]) && !IsBreak(text_[from - 1])) from = CharStartBefore(from);
-          if (from == selStart_) from = CharStartBefore(selStart_);
-        }
+        // Ctrl takes the blanks before the caret and the word before them. Just after a break it
+        // joins the lines. For example, "ab cd  |" loses "cd  ".
+        const std::size_t from = ctrl ? wordStartBefore(selStart_) : CharStartBefore(selStart_);
         selLength_ = selStart_ - from;
         selStart_ = from;
       }
@@ -228,16 +256,8 @@
     case kKeyDelete:
       if (selLength_ == 0) {
         if (selStart_ >= text_.size()) return true;
-        std::size_t end = CharEndAfter(selStart_);
-        // Takes the rest of the word and then the blanks after it. At a break it falls back to one
-        // character.
-        if (ctrl) {  // the rest of the word and the blanks after it
-          auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-          end = selStart_;
-          while (end < text_.size() && !isBlank(text_[end]) && !IsBreak(text_[end])) end = CharEndAfter(end);
-          while (end < text_.size() && isBlank(text_[end])) ++end;
-          if (end == selStart_) end = CharEndAfter(selStart_);
-        }
+        // Ctrl takes the rest of the word and the blanks after it, or the break at a line's end.
+        const std::size_t end = ctrl ? wordStartAfter(selStart_) : CharEndAfter(selStart_);
         selLength_ = end - selStart_;
       }
       InsertOverSelection({});
@@ -253,13 +273,13 @@
       return true;
     case kKeyLeft:
       // A selection without Shift collapses to its start instead of moving. Right collapses to its
-      // end.
+      // end. Ctrl changes nothing about that; otherwise it makes both keys step by a word.
       if (selLength_ > 0 && !extend) MoveCaret(selStart_, false);
-      else MoveCaret(CharStartBefore(caret), extend);
+      else MoveCaret(ctrl ? wordStartBefore(caret) : CharStartBefore(caret), extend);
       return true;
     case kKeyRight:
       if (selLength_ > 0 && !extend) MoveCaret(selStart_ + selLength_, false);
-      else MoveCaret(CharEndAfter(caret), extend);
+      else MoveCaret(ctrl ? wordStartAfter(caret) : CharEndAfter(caret), extend);
       return true;
     case kKeyHome:
       // Ctrl jumps to the text's ends. Otherwise the caret goes to the current line's start, or
@@ -270,10 +290,13 @@
       MoveCaret(ctrl ? text_.size() : lineEnd(lineOf(caret)), extend);
       return true;
     case kKeyUp:
-      verticalMove(-1);
+      // Ctrl moves by whole lines of the text, to their starts.
+      if (ctrl) paragraphMove(false);
+      else verticalMove(-1);
       return true;
     case kKeyDown:
-      verticalMove(1);
+      if (ctrl) paragraphMove(true);
+      else verticalMove(1);
       return true;
     case kKeyPageUp:
       verticalMove(-10);
